The tests that end the program by a termination signal send only SIGTERM as the signal that begins the end. Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP, so a fault in ending on either of those would pass unnoticed and could lose the log of a run.

Check SIGTERM, SIGINT and SIGHUP alike in four situations: while a run goes round its loop, after a finished run, while a run waits in a window of its own, and when the log's folder is gone. Test names should say which signal was sent. The outcome must not depend on signals that were ignored when the tests were started.

The signal tests build a `CTerminationSignals` whose callback is `m_pWindow->EndOnSignal()`, and then call `::raise(SIGTERM)` at a chosen moment. The moments are well chosen: inside the loop of a play, after a finished play, as a prompt, query or banner shows, and after the log's folder was removed. The signal number is the weak part, because it is a literal `SIGTERM` at each of these places.

That leaves out the two signals a person at a terminal is most likely to cause. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. If the registration of one of them were lost, the default action would end the process at once, with no log written, and the tests that send SIGTERM alone would still pass because they never send it.

The callback given to `CTerminationSignals` takes no signal number, and `EndOnSignal()` takes none either. The window therefore cannot act differently for different signals, and its header promises status 0, or 1 when the log could not be written, for any termination signal. That `CTerminationSignals` catches SIGINT and SIGHUP as well as SIGTERM is an inference I draw from its purpose. It still has to be checked against its code, and the new cases confirm it as soon as they run.

The shortest idea is a loop over the three signals inside each test body. I reject it because `EndOnSignal()` is meant to be final: the window keeps a flag that it is ending, and the backend can refuse dialogs from then on. A second round in the same window would probably start from a program that believes it is over. Each signal needs a fresh window, and a parameterised test gives that through the fixture.

So I describe the signals once, as a small `EndSignal` struct with a name and a number, and list the three in `kEndSignals`. The name serves the test names and the watchdog's text, and a `PrintTo` keeps failure output readable, as the other case structs already do. Adding another termination signal later means adding one row there.

The tests for a signal during a run and for a signal while idle have no other parameter. They move to a fixture `MainWindowScriptRunEndSignal`, derived from `MainWindowScriptRun` and parameterised by `EndSignal`. Their checks stay as they are: no modal dialog and a still visible window for the first, the pass banner alone and a whole log for the second.

The window cases and the missing-log cases already have a parameter struct. I could put a signal field into `SignalCase` and `LogGoneCase`, but then the prompt script, for instance, would have to be written out three times. `::testing::Combine` over the existing cases and `kEndSignals` says directly what is meant, that each situation meets each signal. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes.

I read the tuple with `std::get` into a case reference `c` and an `int nSignal`, and not with a structured binding. Both tests raise the signal from a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Keeping the name `c` also leaves the rest of each body untouched.

Take the prompt case as an example. At present the watcher records `CDlgSvfShowPrompt::IDD` in `shown`, raises SIGTERM, and `QApplication::exec()` must return 0. Afterwards the same script runs three times, as `PromptSIGTERM`, `PromptSIGINT` and `PromptSIGHUP`. For the second one `nSignal` is `SIGINT`, and the event loop must again return 0. If SIGINT had no handler, the process would die at the `raise` instead of passing.

The case with the missing log folder raises its signal twice, because a second signal before the end must add nothing. For the parameter `Idle` with `SIGHUP`, both calls now send SIGHUP, where both send SIGTERM today. I keep the pair equal and do not mix signals, so that the case still asks the question it asks now, only for another signal.

One condition outside the program matters more once SIGINT and SIGHUP are sent. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A handler class may properly respect an ignored signal, and then the first test to send one would wait until its watchdog fires. Whether `CTerminationSignals` does so I have not established, but the tests should not depend on it.

For that reason `SetUp()` calls `test::DefaultTerminationSignals()` before anything else. The fixture's teardown already makes the same call, so every test after the first starts from the default dispositions today, and only the first one in a process gains anything. Placing the call in `SetUp()` covers each signal test without repeating it beside every `CTerminationSignals`.

Test names do change. The window cases gain the signal as a suffix, so `Prompt` becomes `PromptSIGTERM`, and `Idle` becomes `IdleSIGTERM`. The two tests without cases move to the new suite and carry the signal as their parameter name. A filter that spells out one of the old names in full has to be adjusted. In return, a failure names its signal without anyone opening the log.

In numbers, one test during a run, one idle, three window cases and two missing-log cases become three, three, nine and six. That is 21 tests in place of seven, each with its own window and simulated board. I accept that cost because SIGTERM keeps all of its present coverage, and because the added cases hold SIGINT and SIGHUP to the same dialogs, log contents and exit status without any expectation of their own.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
 class MainWindowScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whoever started the tests may have left a termination signal ignored, as
+    // nohup leaves SIGHUP: each test starts from the defaults.
+    test::DefaultTerminationSignals();
     const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     m_folder = std::filesystem::temp_directory_path() /
                ("tavrin_gui_run_" + std::to_string(getpid()) + "_" + pInfo->name());
@@ -504,9 +508,29 @@
   EXPECT_EQ(std::vector<int>{CDlgExtestExitWarning::IDD}, m_anModals);
 }
 
-TEST_F(MainWindowScriptRun, TerminationSignalDuringARunEndsItWritesTheLogAndQuits) {
+// The signals that ask the program to end: a plain kill, Ctrl+C in its terminal,
+// and the terminal's closing. The program ends alike on each.
+struct EndSignal {
+  const char* name;
+  int nSignal;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+// One signal to a window of its own: an end begun by a signal is not taken back.
+class MainWindowScriptRunEndSignal : public MainWindowScriptRun, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(MainWindowScriptRunEndSignal, DuringARunEndsItWritesTheLogAndQuits) {
+  const EndSignal& sent = GetParam();
+  const std::string strWhat = std::string(sent.name) + " during a run";
   CTerminationSignals termination([this] { m_pWindow->EndOnSignal(); });
-  EndDuringARun("SIGTERM during a run", [] { ::raise(SIGTERM); });
+  EndDuringARun(strWhat.c_str(), [&sent] { ::raise(sent.nSignal); });
   // No banner and no question: the run stopped inside its loop.
   EXPECT_TRUE(m_anModals.empty());
   EXPECT_TRUE(m_pWindow->isVisible());
@@ -528,12 +552,18 @@
   ExpectWholeLog(strLog);
 }
 
-TEST_F(MainWindowScriptRun, TerminationSignalWhileIdleWritesTheLog) {
+TEST_P(MainWindowScriptRunEndSignal, WhileIdleWritesTheLog) {
+  const EndSignal& sent = GetParam();
+  const std::string strWhat = std::string(sent.name) + " after a run";
   CTerminationSignals termination([this] { m_pWindow->EndOnSignal(); });
-  const std::string strLog = PlayToTheEndThenEnd("SIGTERM after a run", [] { ::raise(SIGTERM); });
+  const std::string strLog = PlayToTheEndThenEnd(strWhat.c_str(), [&sent] { ::raise(sent.nSignal); });
   EXPECT_EQ(std::vector<int>{CDlgSvfPlayPassed::IDD}, m_anModals);
   ExpectWholeLog(strLog);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MainWindowScriptRunEndSignal, ::testing::ValuesIn(kEndSignals),
+    [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowScriptRun, CancelledExitLeavesTheLogToBeWrittenLater) {
   struct Case {
@@ -598,10 +628,13 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowScriptRunSignal : public MainWindowScriptRun, public ::testing::WithParamInterface<SignalCase> {};
+// Each window meets each signal.
+class MainWindowScriptRunSignal : public MainWindowScriptRun,
+                                  public ::testing::WithParamInterface<std::tuple<SignalCase, EndSignal>> {};
 
 TEST_P(MainWindowScriptRunSignal, EndsTheRunAndTheProgramWithTheLog) {
-  const SignalCase& c = GetParam();
+  const SignalCase& c = std::get<0>(GetParam());
+  const int nSignal = std::get<1>(GetParam()).nSignal;
   CZelvorDoc& doc = Doc();
   SetScript(c.script);
   CTerminationSignals termination([this] { m_pWindow->EndOnSignal(); });
@@ -619,7 +652,7 @@
     if (!shown.empty() && shown.back() == nTemplate) return;
     shown.push_back(nTemplate);
     strLog = doc.m_strLogPath;
-    ::raise(SIGTERM);
+    ::raise(nSignal);
   });
   watcher.start();
   QTimer::singleShot(0, m_pCanvas, [this] { Execute(ID_SCRIPT_PLAY); });
@@ -640,18 +673,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunWindows, MainWindowScriptRunSignal,
-    ::testing::Values(
-        SignalCase{"Prompt",
-                   {"!----STEP 0:", "!USER_PROMPT \"Press the button\";", "!----STEP 1:", "!USER_QUERY \"LED lit\";",
-                    "!----STEP *** End of SVF File ***"},
-                   CDlgSvfShowPrompt::IDD, false},
-        SignalCase{"Query",
-                   {"!----STEP 0:", "!USER_QUERY \"LED lit\";", "!----STEP 1:", "!USER_PROMPT \"Press the button\";",
-                    "!----STEP *** End of SVF File ***"},
-                   CDlgSvfShowQuery::IDD, false},
-        // The banner closes the session: its closing line is logged before it shows.
-        SignalCase{"PassBanner", kShortScript, CDlgSvfPlayPassed::IDD, true}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Prompt",
+                       {"!----STEP 0:", "!USER_PROMPT \"Press the button\";", "!----STEP 1:",
+                        "!USER_QUERY \"LED lit\";", "!----STEP *** End of SVF File ***"},
+                       CDlgSvfShowPrompt::IDD, false},
+            SignalCase{"Query",
+                       {"!----STEP 0:", "!USER_QUERY \"LED lit\";", "!----STEP 1:",
+                        "!USER_PROMPT \"Press the button\";", "!----STEP *** End of SVF File ***"},
+                       CDlgSvfShowQuery::IDD, false},
+            // The banner closes the session: its closing line is logged before it shows.
+            SignalCase{"PassBanner", kShortScript, CDlgSvfPlayPassed::IDD, true}),
+        ::testing::ValuesIn(kEndSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<SignalCase, EndSignal>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The text of every message box that shows while it lives.
 class CMessageBoxWatch : public QObject {
@@ -681,10 +718,13 @@
 
 void PrintTo(const LogGoneCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowScriptRunLogGone : public MainWindowScriptRun, public ::testing::WithParamInterface<LogGoneCase> {};
+// Each state meets each signal.
+class MainWindowScriptRunLogGone : public MainWindowScriptRun,
+                                   public ::testing::WithParamInterface<std::tuple<LogGoneCase, EndSignal>> {};
 
 TEST_P(MainWindowScriptRunLogGone, SignalReportsTheUnwrittenLogAndEndsWithStatusOne) {
-  const LogGoneCase& c = GetParam();
+  const LogGoneCase& c = std::get<0>(GetParam());
+  const int nSignal = std::get<1>(GetParam()).nSignal;
   CZelvorDoc& doc = Doc();
   const std::filesystem::path logs = m_folder / "logs";
   std::filesystem::create_directories(logs);
@@ -703,9 +743,9 @@
   const auto end = [&] {
     strLog = doc.m_strLogPath;
     std::filesystem::remove_all(logs);
-    // A second signal before the end adds nothing.
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
+    // The same signal again before the end adds nothing.
+    ::raise(nSignal);
+    ::raise(nSignal);
   };
   QTimer watcher;
   if (c.bAtPrompt) {
@@ -744,8 +784,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MainWindowScriptRunLogGone,
-    ::testing::Values(LogGoneCase{"Idle", false}, LogGoneCase{"AtAPrompt", true}),
-    [](const ::testing::TestParamInfo<LogGoneCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LogGoneCase{"Idle", false}, LogGoneCase{"AtAPrompt", true}),
+                       ::testing::ValuesIn(kEndSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<LogGoneCase, EndSignal>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A second signal once the handlers are gone, as Qt is torn down at the program's
 // end, ends nothing: the status stays the one the first signal's end gave, 0 with
